parseShortDate should read short dates whose text differs from the locale's format only in invisible marks or in the script of the digits. Some locales, Arabic for example, put invisible direction marks into their short date, and a user who types the same date without them gets an invalid QDate. A date pasted with such a mark, or written in another script's digits than the locale's, is refused too. Stored times already tolerate both. Dates that are read today must keep their result, and field order, visible separators and the four-digit year stay required.

parseShortDate builds a format from the locale's short date, narrows the day and month to a single letter each, and hands the trimmed text to locale.toDate. Whatever toDate says is the answer. Qt treats everything in the format that is not a field as literal text that the input has to contain, and that includes characters nobody can see.

This matters for a locale whose short date is "d\u200F/M\u200F/yyyy". The right-to-left mark before each slash is part of the format, so the text must carry it as well. A person typing a date on a keyboard does not enter U+200F, and nothing on screen tells them that it is missing. The opposite case exists too: text copied from another program can bring a direction mark along into a locale whose format has none.

Digits are the second difference. The clock-time parser goes through digitAt, which returns the value of a decimal digit of any script. The date parser leaves digits to Qt, which reads them by the rules of the given locale, so a date in Arabic-Indic digits is refused under a US English locale. The time parser also strips invisible marks with withoutFormatMarks before it starts. Both tools are therefore already there, and only the date side does not use them.

The smallest idea would be to strip the marks from the text and the format and call locale.toDate a second time. That covers the marks but not the digits, because the second call still follows the locale's digit rules. Converting the digits to ASCII first would then depend on how Qt treats ASCII digits in a locale that normally uses others, which I would rather not rely on. A short field-by-field reader avoids that question and matches how parseClockTime already works. I call it dateInDigits.

The reader walks the format without its marks. An unquoted d, M or y starts a field, an apostrophe toggles quoting, and every other character has to appear in the text exactly as it stands in the format. Day and month take one or two digits, while the year takes exactly four, because the format always asks for yyyy. Anything left over after the last field makes the result invalid. The final QDate constructor rejects impossible days and months, so I need no range checks of my own.

I keep locale.toDate as the first attempt and use the new reader only when it returns an invalid date. Every text that is read today thus gives the same QDate as before. It also leaves formats with a day or month name to Qt: when a run of d or M is longer than two letters, dateInDigits returns an invalid date, since it cannot read names and should not pretend to.

Take the text "9/12/2026" with the format "d\u200F/M\u200F/yyyy". At present toDate reads the 9, then needs the invisible mark, finds the slash instead, and the result is invalid. With the fallback, the format becomes "d/M/yyyy", the fields read as day 9, month 12 and year 2026, and the result is QDate(2026, 12, 9). The text "9/12/26" stays invalid, because the year field finds two digits instead of four. I want that strictness, since a two-digit year would mean guessing the century.

Reading a bounded run of digits is what the number lambda in parseClockTime does today, with a fixed limit of two. Dates need the same loop with a limit of four for the year, so I move it into a readNumber helper that takes the limit and returns how many digits it read. The lambda stays as a thin wrapper with the limit two and the same "at least one digit" answer, so the calls for hour, minute and second do not change and times read as before.

Callers notice only that more texts give a valid date. RecordChecks.cpp parses the typed date with an explicit locale, and ReportsWindow.cpp parses its date text with the default one, so both become more forgiving. RecordsWorkbook.cpp treats a text as a day when it parses, so such a text now counts as a day there too, which seems right to me. The signature stays the same, and the formatting functions are not involved.

A test should take an Arabic locale, format a date with shortDate, remove the invisible marks, and expect parseShortDate to return the same day. Building the text this way keeps the test independent of the locale data that the installed Qt ships. Under a US English locale, a date with a leading U+200E and one in Arabic-Indic digits should both be read. On the refusing side, I would pin down a two-digit year, a wrong separator, a thirtieth of February and trailing text after the year. The existing time checks cover the shared digit loop, probably including the two-digit limit.

@@ -45,6 +45,18 @@
     return {QChar::digitValue(c), QChar::requiresSurrogates(c) ? 2 : 1};
 }
 
+// Reads up to `most` digits from `at` on and moves `at` behind them; returns how many there were.
+int readNumber(QStringView text, qsizetype& at, int most, int& value) {
+    int count = 0;
+    value = 0;
+    for (Digit digit = digitAt(text, at); count < most && digit.value >= 0; digit = digitAt(text, at)) {
+        value = value * 10 + digit.value;
+        at += digit.length;
+        ++count;
+    }
+    return count;
+}
+
 // Bidirectional and other invisible marks say nothing about the time; `buffer` holds the text
 // without them when there are any.
 QStringView withoutFormatMarks(const QString& text, QString& buffer) {
@@ -54,6 +66,43 @@
     buffer = text;
     buffer.removeIf(isMark);
     return buffer;
+}
+
+// A date in digits of any script, its fields and separators as in `format`; invisible marks count
+// in neither of the two. A format with day or month names is not read here.
+QDate dateInDigits(const QString& text, const QString& format) {
+    QString textBuffer;
+    QString formatBuffer;
+    const QStringView view = withoutFormatMarks(text, textBuffer).trimmed();
+    const QStringView pattern = withoutFormatMarks(format, formatBuffer).trimmed();
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    bool quoted = false;
+    qsizetype at = 0;
+    for (qsizetype next = 0; next < pattern.size();) {
+        const QChar c = pattern[next];
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            ++next;
+        } else if (!quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'))) {
+            const qsizetype start = next;
+            while (next < pattern.size() && pattern[next] == c)
+                ++next;
+            if (c == QLatin1Char('y')) {
+                if (readNumber(view, at, 4, year) != 4)
+                    return {};
+            } else if (next - start > 2 || readNumber(view, at, 2, c == QLatin1Char('d') ? day : month) == 0) {
+                return {};
+            }
+        } else {
+            if (at >= view.size() || view[at] != c)
+                return {};
+            ++at;
+            ++next;
+        }
+    }
+    return at == view.size() ? QDate(year, month, day) : QDate();
 }
 
 enum class Half { Morning, Afternoon, Either };
@@ -193,16 +242,7 @@
     while (at < view.size() && digitAt(view, at).value < 0)
         ++at;
     const QStringView before = view.left(at).trimmed();
-    const auto number = [&](int& value) {
-        int count = 0;
-        value = 0;
-        for (Digit digit = digitAt(view, at); count < 2 && digit.value >= 0; digit = digitAt(view, at)) {
-            value = value * 10 + digit.value;
-            at += digit.length;
-            ++count;
-        }
-        return count > 0;
-    };
+    const auto number = [&](int& value) { return readNumber(view, at, 2, value) > 0; };
     // Only the marks that some locale writes between hours and minutes: "9/22" is no time.
     // Seconds follow the same mark as the minutes.
     QChar mark;
@@ -262,7 +302,10 @@
         format.replace(days, QStringLiteral("d"));
     if (!format.contains(QStringLiteral("MMM")))
         format.replace(months, QStringLiteral("M"));
-    return locale.toDate(text.trimmed(), format);
+    const QDate date = locale.toDate(text.trimmed(), format);
+    // Qt wants the format's invisible marks ("d\u200F/M\u200F/yyyy") in the text and the locale's
+    // own digits; typed or pasted dates may differ in both.
+    return date.isValid() ? date : dateInDigits(text, format);
 }
 
 } // namespace DateTexts
